When a vault operation fails partway, the session can report the wrong thing. If the database has already accepted a new master password and a later step fails, the owner reads "Failed to change password" although the old password no longer works. A failure right after a vault is created can bring the session back to setup although the vault exists. A reset that deleted the vault can be reported as failed.

Errors and state should reflect what the server has already done. After an accepted password change, the password-change hooks should run even if storing the key fails.

Creating a vault, changing the master password and resetting share one weakness. Each puts its whole sequence into a single `try` block and treats any exception as a failure of the operation as a whole. Each also contains one database call after which the operation has in effect happened, and what follows is follow-up. The handler does not know on which side of that call the exception was raised, so its text is wrong for everything that comes later.

The password change shows this most clearly. When `changePassword` hands back a key, the vault has been re-keyed and the new password is the one that counts. `rememberKey` and `m_hooks.passwordChanged` still follow inside the same `try`. If either raises, `m_error` becomes "Failed to change password: …". An owner who believes that text tries again with the old password and gets "Current password is incorrect", which makes the confusion worse.

There is a second effect in the same place. An exception from `rememberKey` jumps over `m_hooks.passwordChanged.run()`, so the parts of the program attached to that hook never learn of a change that is real. Storing the key and running the hooks are separate duties, and a failure of the first is no reason to skip the second.

Take a change where the key is stored and a hook then raises an error whose text is `no agent`. Under the present lines the result is false and the error is "Failed to change password: no agent". Under the new lines the result is still false, but the error is "The master password was changed, but the follow-up work did not finish (no agent)". If storing the key fails with `store closed` and the hooks succeed, the present lines skip the hooks, while the new ones run them and report "The master password was changed, but the new key was not stored on this computer (store closed)".

I considered returning true in those cases, since the password did change. The settings page and the command line both take the boolean from `changeMasterPassword`, and they probably show `error()` only when it is false. Returning true would then hide the unfinished step altogether. Keeping false and making the text honest means that the owner learns both facts, and no caller has to change.

For creation the turning point is `createUser`. Once it returns, a vault user exists on the server, whether this attempt inserted it or found it. The present failure path ignores that and asks the local flag through `isVaultInitialized`. The flag is written only after the unlock and after `rememberKey`, so an error between `createUser` and `setVaultInitialized` ends in `uninitialized` unless the flag was set before. The session then offers setup for a vault that is already there.

I record what `createUser` answered in a small enum, `ServerVault`, with the values `unknown`, `found` and `made`. A plain boolean would not do, because "not asked yet" and "already existed" need different texts. With `found` or `made`, the failure path goes straight to `locked` and does not read the flag. With `unknown`, it reads the flag exactly as it does now, and a store that cannot be read still counts as "no vault".

As an example, suppose that the flag is unset, `createUser` returns true and `unlock` then raises `link lost`. Today the state becomes `uninitialized` with "Failed to create vault: link lost". With the new lines it becomes `locked` with "The vault was created, but it could not be opened: link lost", and the owner can log in with the password just chosen. If the connection itself fails, `onServer` is still `unknown`, so both text and state come out as they do now.

Moving `setVaultInitialized` up to directly after `createUser` would be the smaller fix for the state. It would still leave the text wrong, though, and it would make the outcome depend on the local store accepting a write and then a read. The server has already given the answer, so I prefer to use that. The comment beside the flag explains its position by what the failure path reads, which stops being true and has to be rewritten.

In the reset the turning point is `deleteAllData`. Today an error from `close` or from the first `clearAll` is reported as "Failed to reset vault", even when the second `clearAll` in the failure path succeeds and nothing is left to do. I end the `try` block at the deletion, so that a stored exception means that the reset did not get through the deletion. Closing becomes a step whose failure is logged only, since the data is gone by then.

Clearing the local data still happens after a failure as well as after a success. On the successful path it also keeps its second attempt, which today comes about because the handler calls `clearAll` again. If that attempt fails too, the error says that the vault was deleted but the data it left on this computer could not be cleared. When the deletion or something before it fails, the first cause keeps its present text and an error from clearing stays unreported. The final state is `uninitialized` in all of these cases, as it is now.

Several steps now have to continue after an error, and `co_await` is not allowed inside a handler. A chain of `try` blocks, each with its own `std::exception_ptr`, would bury the sequence. I therefore add one helper, `tryStep`, that awaits a task and returns an `Outcome<Unit>`, the type the database layer already uses to carry an exception as a value. I do not return a bare `std::exception_ptr` from the coroutine, because the task type probably stores its own exception next to the result, and two alternatives of the same type could clash there.

The session may disappear during any of these waits, so the check of `self` has to follow every `tryStep` before a member is touched. The hold from `workHolds()` is a local of the coroutine and therefore still covers both follow-up steps of the password change. What the functions attached to `passwordChanged` do when the key was not stored still has to be checked: one that reads the key back from the local store would find the older one.

Tests can reach most of this through hooks that raise. A raising `passwordChanged` hook should give false, a text that says the password was changed, and a later unlock that succeeds with the new password. A raising `unlocked` hook during creation should give `locked` and the "was created" text. A local store that refuses the key should show that the `passwordChanged` hooks still run. For the reset, a failing connection should keep "Failed to reset vault", and a store that fails its first clearing but passes the second should leave no error.

@@ -3,9 +3,11 @@
 #include "providers/auth_provider.h"
 
 #include "services/local_security_actions.h"
+#include "utils/async.h"
 #include "utils/logging.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 namespace quillbox {
@@ -22,6 +24,38 @@
     // `size()` counts code units, not visible characters: four emoji of two units each make 8 and
     // pass. Spaces count too, as nothing is trimmed.
     return password.size() < kMinPasswordLength;
+}
+
+// What creating a vault has learned from the server about the vault user.
+enum class ServerVault {
+    unknown, // `createUser` has not answered
+    found,   // there was one already
+    made     // this attempt inserted it
+};
+
+// The error text of a creation that failed for `reason`. Once the server has a vault, the text
+// says so, because the owner then has to log in instead of starting over.
+QString creationFailureText(ServerVault vault, const QString& reason) {
+    switch (vault) {
+    case ServerVault::found:
+        return QStringLiteral("A vault already exists, but it could not be opened: %1").arg(reason);
+    case ServerVault::made:
+        return QStringLiteral("The vault was created, but it could not be opened: %1").arg(reason);
+    case ServerVault::unknown:
+        break;
+    }
+    return QStringLiteral("Failed to create vault: %1").arg(reason);
+}
+
+// Awaits a step whose failure must not end the operation it belongs to. The exception comes back
+// as a value, so the caller can go on awaiting, which C++ does not allow inside a handler.
+QCoro::Task<Outcome<Unit>> tryStep(QCoro::Task<> step) {
+    try {
+        co_await step;
+    } catch (...) {
+        co_return Outcome<Unit>::failed(std::current_exception());
+    }
+    co_return Outcome<Unit>::of(Unit{});
 }
 } // namespace
 
@@ -78,6 +112,9 @@
         co_return false;
     }
     qCInfo(lc) << "Starting vault creation...";
+    // Declared outside the `try` block, because the failure path words its text and chooses the
+    // state by it.
+    ServerVault onServer = ServerVault::unknown;
     const QPointer<AuthProvider> self(this);
     m_error.reset();
     notifyListeners();
@@ -95,6 +132,8 @@
         const bool created = co_await m_database->createUser(password);
         if (!self)
             co_return false;
+        // Either way the server has a vault from here on, whatever fails below.
+        onServer = created ? ServerVault::made : ServerVault::found;
         if (!created)
             qCInfo(lc) << "Vault user already exists, attempting login...";
         const std::optional<SecretKey> key = co_await m_database->unlock(password);
@@ -113,9 +152,8 @@
         co_await rememberKey(*key);
         if (!self)
             co_return false;
-        // Comes after the key is stored, because the failure path reads this flag: an error in the
-        // hooks below then ends in `locked`, while an earlier error ends in `uninitialized` unless
-        // the flag was already set.
+        // Stays set when the hooks below fail, as the vault exists all the same. The failure path
+        // of this attempt does not read the flag any more: `onServer` has the answer by now.
         co_await m_secureStorage->setVaultInitialized();
         if (!self)
             co_return false;
@@ -136,17 +174,24 @@
     if (!self)
         co_return false;
     const QString text = errorText(failure);
-    qCCritical(lc).noquote() << QStringLiteral("Vault creation failed with error: %1").arg(text);
-    m_error = QStringLiteral("Failed to create vault: %1").arg(text);
-    // Stays false when the store cannot be read, and the session then shows setup again.
-    bool initialized = false;
-    try {
-        initialized = co_await m_secureStorage->isVaultInitialized();
-    } catch (...) {
-    }
-    if (!self)
-        co_return false;
-    m_state = initialized ? AuthState::locked : AuthState::uninitialized;
+    m_error = creationFailureText(onServer, text);
+    bool vaultExists = onServer != ServerVault::unknown;
+    if (vaultExists) {
+        qCCritical(lc).noquote()
+            << QStringLiteral("Opening the vault during setup failed with error: %1").arg(text);
+    } else {
+        qCCritical(lc).noquote()
+            << QStringLiteral("Vault creation failed with error: %1").arg(text);
+        // The server gave no answer, so the local flag decides. The value stays false when the
+        // store cannot be read, and the session then shows setup again.
+        try {
+            vaultExists = co_await m_secureStorage->isVaultInitialized();
+        } catch (...) {
+        }
+        if (!self)
+            co_return false;
+    }
+    m_state = vaultExists ? AuthState::locked : AuthState::uninitialized;
     notifyListeners();
     co_return false;
 }
@@ -250,6 +295,10 @@
 
 // Only the new password is measured; whether the current one is right is left to the database. No
 // path changes `m_state`, so an open vault stays open after a refusal or an error.
+//
+// True means that the password was changed and all the work after it is done. False comes with an
+// error text, and that text tells whether the password is still the old one or was changed with
+// some of the later work left undone.
 QCoro::Task<bool> AuthProvider::changeMasterPassword(QString current, QString next) {
     if (tooShort(next)) {
         m_error = QStringLiteral("New password must be at least 8 characters");
@@ -260,34 +309,56 @@
     // as the database change.
     const WorkHolds::Hold work = m_database->workHolds().hold();
     const QPointer<AuthProvider> self(this);
+    std::optional<SecretKey> key;
     std::exception_ptr failure;
+    // Holds the database change alone, so a failure caught here is one of the change itself.
     try {
-        const std::optional<SecretKey> key = co_await m_database->changePassword(current, next);
-        if (!self)
-            co_return false;
-        if (!key) {
-            m_error = QStringLiteral("Current password is incorrect");
-            notifyListeners();
-            co_return false;
-        }
-        co_await rememberKey(*key);
-        if (!self)
-            co_return false;
-        co_await m_hooks.passwordChanged.run();
-        if (!self)
-            co_return false;
-        notifyListeners();
-        co_return true;
+        key = co_await m_database->changePassword(current, next);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return false;
-    m_error = QStringLiteral("Failed to change password: %1").arg(errorText(failure));
-    notifyListeners();
-    co_return false;
-}
-
+    if (failure) {
+        m_error = QStringLiteral("Failed to change password: %1").arg(errorText(failure));
+        notifyListeners();
+        co_return false;
+    }
+    if (!key) {
+        m_error = QStringLiteral("Current password is incorrect");
+        notifyListeners();
+        co_return false;
+    }
+    // From here on the new password is the one that opens the vault. Both steps below are tried,
+    // as the hooks have to hear of the change even when the key could not be stored.
+    const Outcome<Unit> stored = co_await tryStep(rememberKey(*key));
+    if (!self)
+        co_return false;
+    const Outcome<Unit> told = co_await tryStep(m_hooks.passwordChanged.run());
+    if (!self)
+        co_return false;
+    QStringList undone;
+    if (!stored.ok())
+        undone << QStringLiteral("the new key was not stored on this computer (%1)")
+                      .arg(errorText(stored.error()));
+    if (!told.ok())
+        undone << QStringLiteral("the follow-up work did not finish (%1)")
+                      .arg(errorText(told.error()));
+    if (!undone.isEmpty()) {
+        const QString text = QStringLiteral("The master password was changed, but %1")
+                                 .arg(undone.join(QStringLiteral(" and ")));
+        qCWarning(lc).noquote() << text;
+        m_error = text;
+        notifyListeners();
+        co_return false;
+    }
+    notifyListeners();
+    co_return true;
+}
+
+// Ends in `uninitialized` whatever happens; `m_error` tells the three endings apart. It is empty
+// when the vault and the local data are gone, says that the vault was deleted when only the local
+// data is left, and says that the reset failed when the deletion was not reached or not completed.
 QCoro::Task<> AuthProvider::resetVault() {
     const QPointer<AuthProvider> self(this);
     std::exception_ptr failure;
@@ -304,37 +375,49 @@
         co_await m_database->connect(m_timings.sessionConnectMs);
         if (!self)
             co_return;
+        // The last step in this block, so without a `failure` the vault is gone from the server.
         co_await m_database->deleteAllData();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (!failure) {
+        // The data is deleted already, so a connection that does not close cleanly is only logged.
+        const Outcome<Unit> closed = co_await tryStep(m_database->close());
         if (!self)
             co_return;
-        co_await m_database->close();
+        if (!closed.ok())
+            qCWarning(lc).noquote()
+                << QStringLiteral("Closing the connection after the vault reset failed: %1")
+                       .arg(errorText(closed.error()));
+    }
+    // The local secrets go last, and they are cleared after a failure too.
+    Outcome<Unit> cleared = co_await tryStep(m_secureStorage->clearAll());
+    if (!self)
+        co_return;
+    // After a deletion this is all that is left to do, so it gets a second attempt.
+    if (!failure && !cleared.ok()) {
+        cleared = co_await tryStep(m_secureStorage->clearAll());
         if (!self)
             co_return;
-        // Comes after the deletion in the database, so on this path the local secrets go last.
-        co_await m_secureStorage->clearAll();
-        if (!self)
-            co_return;
-        m_state = AuthState::uninitialized;
+    }
+    if (failure) {
+        // An error from clearing is not reported here, so `m_error` names the first cause.
+        const QString text = errorText(failure);
+        qCCritical(lc).noquote() << QStringLiteral("Vault reset failed: %1").arg(text);
+        m_error = QStringLiteral("Failed to reset vault: %1").arg(text);
+    } else if (!cleared.ok()) {
+        const QString text = errorText(cleared.error());
+        qCCritical(lc).noquote()
+            << QStringLiteral("Vault deleted, but clearing the local data failed: %1").arg(text);
+        m_error = QStringLiteral("The vault was deleted, but the data it left on this computer "
+                                 "could not be cleared: %1")
+                      .arg(text);
+    } else {
         m_error.reset();
         qCInfo(lc) << "Vault reset completed successfully";
-        notifyListeners();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    const QString text = errorText(failure);
-    qCCritical(lc).noquote() << QStringLiteral("Vault reset failed: %1").arg(text);
-    m_error = QStringLiteral("Failed to reset vault: %1").arg(text);
-    // The local secrets are cleared after a failure too. An error from this step is swallowed, so
-    // `m_error` keeps naming the first cause.
-    try {
-        co_await m_secureStorage->clearAll();
-    } catch (...) {
-    }
-    if (!self)
-        co_return;
+    }
     m_state = AuthState::uninitialized;
     notifyListeners();
 }
